The solver benchmarks time Solve on the built-in puzzles without the completion check, and they time the whole Solve button. Solve with the check has no timing of its own. A slower button therefore cannot be traced to the search or to the window. Please add a benchmark called BM_CheckedSolve that runs the checked Solve on built-in puzzles 1 to 5 without a window, and have it and BM_SolveButton report the arrangements tried per iteration, as BM_ExhaustiveSolve does. The button's timing should also exclude the label texts that the in-memory window records for tests. BM_ExhaustiveSolve keeps its counters.

Two benchmarks run Solve on the built-in puzzles today, and they differ in two respects at once. BM_ExhaustiveSolve calls quorvel::Solve directly with checkBudget set to kExhaustive, so the completion check stays out of it. BM_SolveButton goes through form.cmdSolve_Click(), which includes the check but also the reading of the cells, the cell writes with their entry checks, and the label writes. Neither isolates the checked search, although that is the search the program actually runs.

The consequence shows up when a number moves. If BM_SolveButton/3 gets slower, BM_ExhaustiveSolve/3 cannot tell me whether the search is to blame, because it leaves the check out. The button also reports no counter, so I cannot even see whether the search tried more arrangements. What is missing is a middle measurement: the same puzzle, Solve with its default options, and no window. SolveOptions has a default checkBudget of 0, which means that the check is consulted from the first descent, and the form's own options probably keep that default as well, since BM_SolveButton never touches them.

BM_CheckedSolve needs exactly the loop that BM_ExhaustiveSolve already has: convert the puzzle to a Grid, call Solve in each iteration, add up outcome.arrangements and keep the outcome alive with DoNotOptimize. I prefer to move that loop into a helper, TimeSolve, which takes the options, rather than copy it. The two benchmarks then differ only in their SolveOptions, so any difference between their results comes from the check and not from some drift between two loops. The helper returns the total number of arrangements, because BM_ExhaustiveSolve still needs that total for its second counter.

I could instead give BM_ExhaustiveSolve a second argument for the budget. That would change the names of its existing runs, such as BM_ExhaustiveSolve/1, and break any filter or stored comparison that uses them. It would also make the name wrong for half of the runs. A separate benchmark leaves the existing names alone, and registering it with DenseRange(1, 5) in microseconds lets its rows be read directly against those of BM_SolveButton, which uses the same range and unit.

The time_per_arrangement counter should stay with the exhaustive run. There, almost all the work is placing and testing arrangements, so dividing the time by their number gives a meaningful cost. In a checked search the time also contains the completion check, which is not proportional to the arrangements, and the quotient would look like a cost per arrangement without being one. BM_CheckedSolve and BM_SolveButton therefore report only arrangements, through a small shared function, ReportArrangements, that uses kAvgIterations as the present code does.

Some figures I picked for illustration show that the exhaustive counters keep their meaning. Suppose Solve tries 1200 arrangements in each of 10 iterations and the loop takes 60 microseconds in total. The present lines sum to 12000, report 1200 for arrangements and 5 ns for time_per_arrangement. With the loop in TimeSolve the sum is still 12000, and both counters get the same values. For the button, suppose 3 iterations try 7 arrangements each: today no counter appears at all, whereas afterwards the total of 21 is reported as 7.

For the button I read the count from form.lastSolve().arrangements directly after the click. That statement falls inside the timed region, but it is one load and one addition, as in the Solve loop, and it is negligible beside a run shown in microseconds. Reading it in the paused section instead would either miss the last iteration or need an extra step after the loop.

Comparing the button with BM_CheckedSolve is only fair if the button does not pay for test bookkeeping. MemoryWindowSystem copies label texts into labelWrites unless recordLabelWrites is off, and its header says that benchmarks turn it off for this very reason. BM_SolveButton does not do so; it only clears the log while the timer is paused, so the copies made during the click itself are timed. I set the flag to false before the form is created. The log then stays empty, and the clear in the loop has no purpose any more. The button's figures may drop slightly as a result, so they should not be compared blindly with older ones.

No other file has to change, since lastSolve and recordLabelWrites are already public. The comment at the top has to describe the new benchmark and the button's counter. What I would check in a run is that BM_CheckedSolve/p and BM_SolveButton/p show the same arrangements value for every p from 1 to 5. A mismatch would mean that the two do not run the same search, and then the difference between their times could not be read as the window's share.

@@ -3,9 +3,14 @@
 //  - BM_ExhaustiveSolve/<p>: Solve on built-in puzzle p without the completion check; the
 //    "time_per_arrangement" counter is the cost of one arrangement (placing it, the whole-grid
 //    test, the neighbour test).
+//  - BM_CheckedSolve/<p>: Solve on built-in puzzle p with the completion check, as the Solve
+//    button runs it but without a window. Its "arrangements" counter beside that of
+//    BM_ExhaustiveSolve shows what the check saves; it has no "time_per_arrangement", since its
+//    time includes the check.
 //  - BM_SolveButton/<p>: the Solve button on built-in puzzle p, on the in-memory window system
 //    with the window object bound, so that every cell write runs the entry check as in the
-//    program: reading the cells, Solve with the check, writing the cells it filled.
+//    program: reading the cells, Solve with the check, writing the cells it filled. Its time
+//    beyond that of BM_CheckedSolve is the window's share; "arrangements" should be the same.
 //  - BM_CheckSolution: the whole-grid test on the prepared grid of puzzle 1 (fails at once) and
 //    on its solution (runs every row and column).
 #include <benchmark/benchmark.h>
@@ -28,36 +33,57 @@
   return kBuiltinPuzzles[static_cast<std::size_t>(state.range(0) - 1)];
 }
 
-void BM_ExhaustiveSolve(benchmark::State& state) {
+// Sets the "arrangements" counter: the arrangements tried per iteration, from their total.
+void ReportArrangements(benchmark::State& state, std::uint64_t arrangements) {
+  state.counters["arrangements"] =
+      benchmark::Counter(static_cast<double>(arrangements), benchmark::Counter::kAvgIterations);
+}
+
+// Times Solve with these options on the run's puzzle and reports its arrangements. Returns their
+// total over all iterations.
+std::uint64_t TimeSolve(benchmark::State& state, const quorvel::SolveOptions& options) {
   const quorvel::Grid grid = quorvel::grids::ToGrid(Puzzle(state));
-  quorvel::SolveOptions options;
-  options.checkBudget = quorvel::SolveOptions::kExhaustive;
   std::uint64_t arrangements = 0;
   for (auto _ : state) {
     const quorvel::SolveOutcome outcome = quorvel::Solve(grid, options);
     arrangements += outcome.arrangements;
     benchmark::DoNotOptimize(outcome);
   }
-  state.counters["arrangements"] =
-      benchmark::Counter(static_cast<double>(arrangements), benchmark::Counter::kAvgIterations);
+  ReportArrangements(state, arrangements);
+  return arrangements;
+}
+
+void BM_ExhaustiveSolve(benchmark::State& state) {
+  quorvel::SolveOptions options;
+  options.checkBudget = quorvel::SolveOptions::kExhaustive;
+  const std::uint64_t arrangements = TimeSolve(state, options);
   // Seconds per arrangement, printed with its SI prefix (e.g. 5n = 5 ns).
   state.counters["time_per_arrangement"] = benchmark::Counter(
       static_cast<double>(arrangements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ExhaustiveSolve)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+void BM_CheckedSolve(benchmark::State& state) {
+  TimeSolve(state, quorvel::SolveOptions{});
+}
+BENCHMARK(BM_CheckedSolve)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_SolveButton(benchmark::State& state) {
   quorvel::MemoryWindowSystem ws;
+  // Time the window's label writes, not the copies kept for tests.
+  ws.recordLabelWrites = false;
   quorvel::frmMain form{ws};
   form.Form_Load();
+  std::uint64_t arrangements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     form.cmdClear_Click();
     quorvel::grids::Enter(ws, Puzzle(state));
-    ws.labelWrites.clear();
     state.ResumeTiming();
     form.cmdSolve_Click();
+    arrangements += form.lastSolve().arrangements;
   }
+  ReportArrangements(state, arrangements);
 }
 BENCHMARK(BM_SolveButton)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
